After insert_GeneralDescription or update_GeneralDescription, the caller gets no row version back, so it has to read the row again before it can change or delete it. When an update or delete returns -1, nothing tells a changed row from one that is gone.

An insert or update should return the row as it now stands, including its row version in the form the next write takes. A refused update or delete should return the current row, or no rows if it is gone. Add select_GeneralDescription, which reads one row by DescId. Parameters and return values of the existing procedures must not change.

Two of the three write procedures use optimistic locking: update and delete match on DescId and TimeStamp together, so a stale row version matches no row and the procedure returns -1. That works, but the caller learns very little from it. Insert hands back only the key, through setOut(4, id), and update hands back only 0 or -1. Neither gives the row version that the next guarded write needs.

The cost shows up in ordinary use. Suppose a row with DescId 7 is at row version 3, and the window updates it with the eight bytes ending in 03. The update matches and returns 0, and the row version goes up, since addRowVersion promises a TimeStamp that every update raises by one. The window still holds 3, so a second save of the same row gets -1 even though nobody else touched it, unless the window reads the row again first.

The refusal is just as thin. With the row at version 4 and an update that carries 3, the present procedure returns -1. If another client has deleted the row, the answer is also -1. A window would want to treat these cases differently: show the newer text in the first, drop the line from its list in the second. Both need the current row, or the fact that there is none.

I want to return the row as the procedure's result rows instead of adding output parameters. ProcCall already has setResult, and callProcedure takes an optional RowSet pointer that defaults to null, so a caller that ignores rows keeps working with the same parameter list. Output parameters would need one slot per column, would lengthen the signatures of insert and update, and would have no clean way to say that the row does not exist. An empty row set says that directly.

One helper, returnRow, can serve every case. It selects DescId, Descript, UserID, PublicDesc and TimeStamp by key and passes the rows to setResult. The caller should see what is stored and not an echo of its arguments, because the two can differ: the user is taken from the login, the public flag is reduced to 0 or 1, and descriptionText probably tidies the text as well. Reading the row back covers all of that without repeating any rule.

The row version needs one conversion. The column is a 64-bit integer, while update and delete read their timestamp argument through rowVersionFromBytes, which accepts exactly eight bytes. So the helper replaces the TimeStamp value with rowVersionToBytes of it, and the caller can pass the value straight into the next write. I look the column up with columnIndex, which ignores letter case, because the engines may report the name in different case.

In update, the order of the calls matters. The number of affected rows has to be taken from the query before the helper runs another statement on the same connection, since a driver may keep that count per connection. So I store the outcome in a bool first, then read the row, then return 0 or -1 from the bool. In the example above, the first save now returns 0 with one row whose TimeStamp is the eight bytes for 4. A stale save with 3 returns -1 with that same current row, and a save against a deleted row returns -1 with no rows.

Delete is slightly different. After a successful delete there is nothing to read, so it returns 0 at once and sets no result, which also saves a query. Only the -1 path calls the helper. Insert always reads back the row it has just created, after setting the DescId output exactly as before. The price is one extra select by key on each insert, update and refused delete, which I think is acceptable for writes made by hand in a window.

A window may also need a current row version without having written anything, for instance when it opens a row from a list it loaded some time ago. For that I register select_GeneralDescription with DescId as its only parameter. It returns 0 with the row, or -1 with no rows when the key does not exist, in the same shape as the writes. It is marked readsOnly, so on SQLite it does not take the write lock. It asks for Right::Any on mnu11, which means add, edit or delete is enough, because it serves the same window that makes the writes. The comment above loginUser speaks only of writes, so it has to mention this read too.

Refusals that throw stay as they are: the rights check still runs before anything else in each procedure, and a DbError leaves before any row is read. On a conflict the row read is the one current at that moment, so another client may change it again before the user reacts. That does no harm, because the next write carries the version just returned and is checked again.

Tests should pin down the chain of calls. Insert a row, use the returned TimeStamp to update it, use the next TimeStamp to delete it, and expect 0 each time with no other read in between. Then update with the first version after a successful update and expect -1 with the newer text, and repeat the update and the delete after the row is gone, expecting -1 and an empty row set. For the new procedure, check a present key, an absent key and a login without any right on mnu11. Running these on both engines matters because of the column name case.

@@ -5,9 +5,12 @@
 #include "server/Session.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 // The general row descriptions that voucher entry offers: written under the login on the
-// connection, each change and delete guarded by the row version the window read.
+// connection, each change and delete guarded by the row version the window read. An insert or
+// update gives back the row as it then stands, and so does a change or delete that came too
+// late, so that the window can go on from there without reading it again.
 
 namespace server {
 
@@ -26,7 +29,7 @@
     addRowVersion(s, QStringLiteral("GeneralDescription"));
 }
 
-// The description window's own rights guard its writes.
+// The description window's own rights guard its writes, and any of them its read of one row.
 qint64 loginUser(Session& s, Right right) {
     requireRights(s, {{"mnu11", right}});
     return s.info().userId;
@@ -44,7 +47,28 @@
     return c.arg(position).toInt() != 0 ? 1 : 0;
 }
 
-// Descript, UserID (the login's user is stamped), PublicDesc; out: DescId.
+// Gives the row as it now stands as the procedure's rows: DescId, Descript, UserID, PublicDesc
+// and TimeStamp, the last as the bytes that an update or delete takes for the row version.
+// There is no row when it went away.
+void returnRow(ProcCall& c, qint64 id) {
+    RowSet found = c.session().select(
+        QStringLiteral("SELECT DescId, Descript, UserID, PublicDesc, TimeStamp "
+                       "FROM GeneralDescription WHERE DescId = ?"),
+        {id});
+    const int version = found.columnIndex(QStringLiteral("TimeStamp"));
+    for (QVariantList& row : found.rows)
+        row[version] = rowVersionToBytes(row.at(version).toLongLong());
+    c.setResult(std::move(found));
+}
+
+// DescId; rows: the row as it stands. -1 and no rows when there is no such row.
+int selectGeneralDescription(ProcCall& c) {
+    loginUser(c.session(), Right::Any);
+    returnRow(c, c.integer(1));
+    return c.result().isEmpty() ? -1 : 0;
+}
+
+// Descript, UserID (the login's user is stamped), PublicDesc; out: DescId; rows: the new row.
 int insertGeneralDescription(ProcCall& c) {
     Session& s = c.session();
     const qint64 user = loginUser(s, Right::Add);
@@ -52,11 +76,13 @@
         QStringLiteral("INSERT INTO GeneralDescription (Descript, UserID, PublicDesc) VALUES (?, ?, ?)"),
         {descriptionText(c, 1), user, publicFlag(c, 3)}, QStringLiteral("DescId"));
     c.setOut(4, id);
+    returnRow(c, id);
     return 0;
 }
 
 // DescId, Descript, UserID (the login's user becomes the last to save it), PublicDesc, the row
-// version read; -1 when the row changed or went away since.
+// version read; -1 when the row changed or went away since. Rows: the row as it stands after the
+// call, saved or not; none when it went away.
 int updateGeneralDescription(ProcCall& c) {
     Session& s = c.session();
     const qint64 user = loginUser(s, Right::Edit);
@@ -66,17 +92,23 @@
         s.exec(QStringLiteral("UPDATE GeneralDescription SET Descript = ?, UserID = ?, PublicDesc = ? "
                               "WHERE DescId = ? AND TimeStamp = ?"),
                {text, user, publicFlag(c, 4), c.integer(1), version});
-    return q.numRowsAffected() == 1 ? 0 : -1;
+    // Taken before the next statement runs on the connection.
+    const bool saved = q.numRowsAffected() == 1;
+    returnRow(c, c.integer(1));
+    return saved ? 0 : -1;
 }
 
-// DescId, the row version read; -1 when the row changed or went away since.
+// DescId, the row version read; -1 when the row changed or went away since. Rows, on -1 only: the
+// row as it stands; none when it went away.
 int deleteGeneralDescription(ProcCall& c) {
     Session& s = c.session();
     loginUser(s, Right::Delete);
     const qint64 version = rowVersionFromBytes(c.arg(2).toByteArray());
     QSqlQuery q = s.exec(QStringLiteral("DELETE FROM GeneralDescription WHERE DescId = ? AND TimeStamp = ?"),
                          {c.integer(1), version});
-    return q.numRowsAffected() == 1 ? 0 : -1;
+    if (q.numRowsAffected() == 1) return 0;
+    returnRow(c, c.integer(1));
+    return -1;
 }
 
 } // namespace
@@ -98,6 +130,10 @@
     r.add({QStringLiteral("delete_GeneralDescription"),
            {P{"DescId", Int64}, P{"timestamp", Binary}},
            deleteGeneralDescription});
+    r.add({QStringLiteral("select_GeneralDescription"),
+           {P{"DescId", Int64}},
+           selectGeneralDescription,
+           true});
 }
 
 } // namespace server
